The status menu tests cover a menu filled once, but little of what happens afterwards. A menu that is handed a second model, a model that holds a submenu, and a newer score arriving while the menu is open have no case of their own. The same goes for the score bar as it is actually drawn, and for opening the menu again once an earlier sample has arrived. Please cover these cases, so that stale rows, lost commands, a wrongly coloured bar or an outdated measurement show up as test failures. Keep all existing checks.

The status menu is not a fixed object. It is filled from a model, filled again when it is about to open, and updated a moment later when a fresh sample arrives. StatusMenu has two entry points for this: setModel empties the menu and fills it, while updateModel replaces the views in place when the menu is open and otherwise behaves like setModel. The tests should pin those transitions, not just the first fill.

The closest existing check is anOpenMenuStaysOpenWhileItsViewsAreReplaced. It goes through the delegate and collects the visible labels named "text" in a loop written into the test. It then looks for the row that names the largest app and counts ten actions. It says nothing about the header, so a score that stayed at its old band after an update would pass there.

I want the same kind of check directly on StatusMenu, with no sampling involved. I take a model from busyMachine, open the menu, set the header's score to 55 and the first text row to a new text, and call updateModel. The band for 55 is "Fair", which the header view's own test probably pins already. The visible band must become exactly that one word, the new text must be visible, and the old text must be gone.

Checking only that the new text is present would be too weak, because a menu that adds new rows below the old ones would satisfy it. That is why the old text must also disappear and the number of actions must still be ten. The replaced widgets may be deleted through the event loop, so I poll for the label checks instead of demanding the result in the same instant.

This test needs the visible label texts three times for the text rows and once for the band, so the loop becomes a small helper that takes the menu and an object name. The existing test then calls it with "text". It gets the same list as before, because the visibility condition and the order of findChildren do not change. The reason for the visibility condition, that a replaced row may still belong to the menu, moves into the helper's comment.

For a closed menu I use hand-made models, because their size can differ. Starting from the full menu, a model with one command must leave exactly one action, and updateModel with two other commands must then leave two. If setModel failed to empty the menu, the first count would come out as eleven instead of one. Triggering an action after each replacement shows that the new commands are connected to the handler: the expected list is clean with tag 3, then quit with tag 0.

Submenus need a case of their own because MenuEntry has a submenu list, while busyMachine's model probably yields none. I build a parent with a child command, a separator and another command. The parent's action must carry a QMenu with three actions, the middle one a separator, and triggering the child must report clean with tag 7 exactly once. A fill that dropped the nested entries, or left them without the handler, would fail here.

The score bar's width and colour functions are checked as numbers just above the new drawing test, but numbers do not show that drawScoreBar uses them. I paint the bar into a white QImage of 234 by 10 and read two pixels in row 5. The first lies in the middle of the fill and must have the colour from scoreBarColor. The second lies five pixels past the fill's end and must not have it.

With score 50 the fill is 117 wide, so the pixels are at x 58 and x 122: the first must be amber and the second must not. With score 0 the fill is as wide as the bar is high, which is 10, so the pixels are at 5 and 15, and the first must be red. Scores 20 and 90 cover a longer red fill and the green range. The 90 case ends at 210.6, so the outer pixel at 215 still lies inside the image.

I considered comparing the whole picture with a stored image. That would tie the test to antialiasing at the rounded ends and to the exact shade of the track, neither of which matters here. Two pixels away from the edges avoid both problems. The colour comparison allows a difference of 0.02 per channel, since 0.1 and 0.76 do not map exactly onto 8-bit values.

The delegate side lacks the second opening. A menu that stayed on its first result would go unnoticed if the menu were only opened once per finished sample. The new test waits for the first sample, calls rebuildMenu again and expects menuSampling to be true at once.

The hook makes the two samples distinguishable by giving the app at the end of the process list 2 GB the first time and 3 GB the second. After the first sample the row ends in "2.0GB". Right after the second rebuildMenu it must still end in "2.0GB", and once the second sample has arrived it must end in "3.0GB". The middle check cannot race with the pool thread, because the result is delivered through the event loop and the test does not run the loop between the call and the check.

The hook replaces the whole process record through at::proc, so footprint and resident size agree whichever of them a measurement uses. The counter is a QAtomicInt because the hook runs on the pool while the test reads it on the main thread. I compare only the end of the row's text, since the amount is what tells the samples apart. A final count of 2 shows that each opening took exactly one sample.

None of this needs a change in the program: the expectations follow from what StatusMenu, drawScoreBar and the delegate already promise in their declarations. I keep the existing assertions as they are. The comment above StatusMenuTest describes the order of its tests, so it should also mention the drawn bar and the menu that is refilled and updated while open.

@@ -37,11 +37,30 @@
     return m.entries.at(i);
 }
 
+// The texts of the labels with this object name that the menu shows now. Only visible labels count,
+// so a row that was replaced but still belongs to the menu cannot stand in for the new one.
+QStringList visibleTexts(const QMenu* menu, const QString& name) {
+    QStringList texts;
+    for (const QLabel* label : menu->findChildren<QLabel*>(name))
+        if (label->isVisible()) texts.append(label->text());
+    return texts;
+}
+
+// A command for a hand-made model, where the menu of a whole snapshot would only be in the way.
+kv::MenuEntry commandEntry(const QString& title, kv::MenuCommand action, int tag = 0) {
+    kv::MenuEntry e;
+    e.title = title;
+    e.action = action;
+    e.tag = tag;
+    return e;
+}
+
 } // namespace
 
 // Works from the data outward: first the model and its printed lines, then the score bar's width
-// and colour, then the single row widgets, and last a StatusMenu built from a whole model. Entries
-// are addressed by position, so a new menu line shifts the indexes in several tests.
+// and colour and the bar as drawn, then the single row widgets, and last a StatusMenu that is
+// filled, refilled and updated while open. Entries are addressed by position, so a new menu line
+// shifts the indexes in several tests.
 class StatusMenuTest : public kt::EnglishHomeTest {
     Q_OBJECT
 
@@ -147,6 +166,34 @@
         QCOMPARE(kv::scoreBarColor(score), want);
     }
 
+    void theDrawnBarEndsWhereItsFillEnds_data() {
+        QTest::addColumn<int>("score");
+        QTest::newRow("0 the smallest fill") << 0;
+        QTest::newRow("20 red") << 20;
+        QTest::newRow("50 amber") << 50;
+        QTest::newRow("90 green") << 90;
+    }
+    void theDrawnBarEndsWhereItsFillEnds() {
+        QFETCH(int, score);
+        QImage image(234, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            kv::drawScoreBar(painter, score, QRectF(0, 0, 234, 10), 10, 234);
+        }
+        const double fill = kv::scoreBarFillWidth(score, 10, 234);
+        const kv::Rgb want = kv::scoreBarColor(score);
+        // Looks at the bar's middle row, away from the rounded ends. The tolerance covers the
+        // rounding to eight bits a channel.
+        const auto hasFillColour = [&](double x) {
+            const QColor c = image.pixelColor(static_cast<int>(x), 5);
+            return qAbs(c.redF() - want.r) < 0.02 && qAbs(c.greenF() - want.g) < 0.02 &&
+                   qAbs(c.blueF() - want.b) < 0.02;
+        };
+        QVERIFY(hasFillColour(fill / 2));
+        QVERIFY(!hasFillColour(fill + 5));
+    }
+
     void viewsShowOutsideNamesAsPlainText() {
         // The process name comes from outside the application. With Qt's automatic text format the
         // label would take the tags for markup and show a bold word instead of the name as it is.
@@ -168,6 +215,29 @@
         // line would dereference it.
         QCOMPARE(header->findChild<QLabel*>("band")->text(), QStringLiteral("Fair"));
         QCOMPARE(header->findChild<QLabel*>("scoreBar")->geometry(), QRect(18, 34, 234, 10));
+    }
+
+    void aSubmenuBecomesAMenuOfItsOwn() {
+        kv::MenuEntry separator;
+        separator.kind = kv::MenuEntry::separator;
+        kv::MenuEntry parent = commandEntry("Parent", kv::MenuCommand::none);
+        parent.submenu = {commandEntry("Child", kv::MenuCommand::clean, 7), separator,
+                          commandEntry("Last", kv::MenuCommand::openSettings)};
+        kv::MenuModel model;
+        model.entries = {parent};
+        QList<std::pair<kv::MenuCommand, int>> chosen;
+        kv::StatusMenu menu([&chosen](kv::MenuCommand c, int tag) { chosen.append({c, tag}); });
+        menu.setModel(model);
+        QCOMPARE(menu.menu()->actions().size(), 1);
+        const QMenu* submenu = menu.menu()->actions().at(0)->menu();
+        QVERIFY(submenu);
+        const QList<QAction*> actions = submenu->actions();
+        QCOMPARE(actions.size(), 3);
+        QCOMPARE(actions[0]->text(), QStringLiteral("Child"));
+        QVERIFY(actions[1]->isSeparator());
+        // The nested command reaches the same callback, once.
+        actions[0]->trigger();
+        QCOMPARE(chosen, (QList<std::pair<kv::MenuCommand, int>>{{kv::MenuCommand::clean, 7}}));
     }
 
     void theMenuFollowsTheModel() {
@@ -186,6 +256,26 @@
         QCOMPARE(chosen, (QList<std::pair<kv::MenuCommand, int>>{{kv::MenuCommand::clean, 9},
                                                                  {kv::MenuCommand::quit, 0}}));
         QCOMPARE(actions[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    }
+
+    void aLaterModelReplacesTheEarlierOne() {
+        QList<std::pair<kv::MenuCommand, int>> chosen;
+        kv::StatusMenu menu([&chosen](kv::MenuCommand c, int tag) { chosen.append({c, tag}); });
+        menu.setModel(kv::menuModel(busyMachine()));
+        kv::MenuModel model;
+        model.entries = {commandEntry("Check", kv::MenuCommand::clean, 3)};
+        menu.setModel(model);
+        QCOMPARE(menu.menu()->actions().size(), 1);
+        menu.menu()->actions().at(0)->trigger();
+        // The menu is closed, so an update fills it anew as setModel does.
+        model.entries = {commandEntry("Help", kv::MenuCommand::openGuide),
+                         commandEntry("Leave", kv::MenuCommand::quit)};
+        menu.updateModel(model);
+        QCOMPARE(menu.menu()->actions().size(), 2);
+        QCOMPARE(menu.menu()->actions().at(0)->text(), QStringLiteral("Help"));
+        menu.menu()->actions().at(1)->trigger();
+        QCOMPARE(chosen, (QList<std::pair<kv::MenuCommand, int>>{{kv::MenuCommand::clean, 3},
+                                                                 {kv::MenuCommand::quit, 0}}));
     }
 
     void picturesOfTheMenu_data() {
@@ -219,6 +309,26 @@
         // The size the text asks for must fit the width it has.
         QVERIFY2(band->sizeHint().width() <= band->width(), qPrintable(band->text()));
         menu.menu()->hide();
+    }
+
+    void anOpenMenuShowsTheNewerScoreAndText() {
+        kv::StatusMenu menu([](kv::MenuCommand, int) {});
+        kv::MenuModel model = kv::menuModel(busyMachine());
+        const QString before = model.entries[1].text;
+        menu.setModel(model);
+        menu.menu()->popup(QPoint(20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(menu.menu()));
+        QVERIFY(visibleTexts(menu.menu(), "text").contains(before));
+        model.entries[0].score = 55;
+        model.entries[1].text = "A newer line";
+        menu.updateModel(model);
+        QVERIFY(menu.menu()->isVisible());
+        // Exactly one band: the old header must be gone, not just joined by the new one.
+        QTRY_COMPARE(visibleTexts(menu.menu(), "band"), QStringList{"Fair"});
+        QTRY_VERIFY(visibleTexts(menu.menu(), "text").contains("A newer line"));
+        QTRY_VERIFY(!visibleTexts(menu.menu(), "text").contains(before));
+        QCOMPARE(menu.menu()->actions().size(), 10);
+        menu.menu()->close();
     }
 };
 
@@ -273,6 +383,32 @@
         QCOMPARE(actions.size(), 10);
     }
 
+    void openingAgainAfterTheSampleTakesANewOne() {
+        QAtomicInt samples;
+        kv::AppDelegate::Hooks hooks;
+        hooks.tray = false;
+        hooks.sample = [&samples](kv::TrackTable&, const std::optional<kv::Snapshot>&, bool) {
+            QThread::msleep(100);
+            kv::Snapshot s = busyMachine();
+            // The app the row names holds 2 GB in the first sample and 3 GB in the second.
+            kv::ProcInfo& app = s.procs.last();
+            app = at::proc(app.pid, app.comm, (2 + samples.fetchAndAddRelaxed(1)) * kv::bytesPerGB);
+            return s;
+        };
+        kv::AppDelegate delegate(false, hooks);
+        delegate.rebuildMenu();
+        QTRY_VERIFY(!delegate.menuSampling());
+        QVERIFY(delegate.menuModel().entries[1].text.endsWith("2.0GB"));
+
+        delegate.rebuildMenu();
+        QVERIFY(delegate.menuSampling());
+        // The event loop has not run since the call, so this is still the first sample's row.
+        QVERIFY(delegate.menuModel().entries[1].text.endsWith("2.0GB"));
+        QTRY_VERIFY(!delegate.menuSampling());
+        QVERIFY(delegate.menuModel().entries[1].text.endsWith("3.0GB"));
+        QCOMPARE(samples.loadRelaxed(), 2);
+    }
+
     void anOpenMenuStaysOpenWhileItsViewsAreReplaced() {
         kv::AppDelegate::Hooks hooks;
         hooks.tray = false;
@@ -289,11 +425,7 @@
         QVERIFY(delegate.menuSampling());
         QTRY_VERIFY(!delegate.menuSampling());
         QVERIFY(menu->isVisible());
-        QStringList texts;
-        // Only visible labels count, so a row that was replaced but still belongs to the menu
-        // cannot stand in for the new one.
-        for (QLabel* label : menu->findChildren<QLabel*>("text"))
-            if (label->isVisible()) texts.append(label->text());
+        const QStringList texts = visibleTexts(menu, "text");
         QVERIFY2(texts.contains("Largest app: Cursor 2.0GB"), qPrintable(texts.join(" | ")));
         QCOMPARE(menu->actions().size(), 10);
         menu->hide();
